The mailboxes command always walks every page of a tenant's listing. Someone who wants the first few addresses of a large tenant, to check a registration or a search text, has to wait for all the calls and then cut the output by hand.

Add a `--limit` option, from 1 to 1000000, that lists at most that many mailboxes and makes no further calls once it has them. If the list stops there and there may be more mailboxes, say so on standard error. The JSON total should stay the one the service reports. Without the option, results stay as they are.

The paging loop has only one ordinary way to end: a page whose `skip_token` is missing, not a string or empty. Every row of every page goes into `all["rows"]`, and nothing in the loop looks at how many rows are already there. `MAX_PAGES` is only a guard against a service that answers tokens for ever, so it is no use to someone who wants a short list.

`--page-size` looks like a candidate, but it does not shorten anything. It sets the "limit" parameter of each call, so a small value makes the pages smaller and the calls more numerous, while the listing stays complete. What is missing is a bound on the whole listing, and it has to be a separate option because both values are useful together.

Take a tenant with 2500 mailboxes and a service that fills its pages. Today, with the default page size of 999, the command makes three calls and gathers 999, 999 and 502 rows. Passing `--limit 10` does not work, because `Flag_Reader` refuses an unknown argument and the invocation counts as a bad one. With the option in place, `--limit 10` makes a single call that asks for 10 rows, prints those 10 and notes on `err` that there may be more.

I declare the value as an `int` that starts at 0, and 0 means no limit. The flag itself accepts 1 to `MAX_LIMIT`, so a user cannot type the 0 that stands for "not given". That keeps the default run on its present path: every condition that involves the limit first checks `limit > 0`. `Flag_Reader::number` already does the range check and the error text, so no validation is needed here.

When the limit is below the page size, I lower `page_size` to it before the loop, so the service does not build 999 rows for a request of 10. I considered asking for only the remaining rows on the last page, which would avoid fetching rows that are then dropped. However, a continuation token may well be tied to the page size it was issued for, and I cannot confirm from here that the service accepts a different one. Keeping the same size on every page is the safer choice, and it costs at most part of one page.

The consequence is that a page can carry more rows than are still wanted, so the rows have to be counted as they are added. With `--page-size 100 --limit 250`, full pages bring the gathered rows to 100, then 200, and the third page delivers another 100, of which only the first 50 may be kept. I put this in a helper, `append_rows`, which stops once the target is full and returns false when it left rows out. It also covers a service that answers more rows than it was asked for. A page without a "rows" array still adds nothing and is not an error.

The token check moves into a small helper as well, `next_token`, which returns an empty string in the three cases that end paging today. The reason is that the loop now needs the answer twice: to decide whether to go on, and to know whether a list that has just reached its limit may be incomplete. Reading it once into `skip_token` is clearer than repeating the three-part condition. A page with no rows but with a token still leads to another call, as it does now.

A shortened list should not pass for a complete one. In the plain output there is no total, so 250 addresses from a tenant of 250 and 250 from a tenant of 2500 look alike. I therefore write a note to `err` when rows were left out or when the last page read still carries a token. The wording is "there may be more" because a token alone does not prove that another mailbox exists: the page behind it can be empty. The note goes to `err`, so standard output remains one address per line or one JSON object, and scripts that read it are not disturbed.

In the JSON object I leave "total" alone. It is taken from the first page and tells how many mailboxes the service counts, which is exactly the figure that becomes interesting beside a shortened "rows". Overwriting it with the number of rows would lose that information and repeat what the array's length already says. I also add no new key, since the object is documented as "total" and "rows".

The order of the checks at the end of the loop matters. The limit is tested before the empty token, so that the note is decided at the moment the target is reached. If a tenant has exactly 250 mailboxes and `--limit 250` is given, the last page fills the target, leaves nothing out and has no token, so `cut` stays false and no note appears. If the listing ends below the limit, the limit test never holds, and the loop ends on the empty token as usual.

A test should pin down the number of calls as well as the rows. One case has a limit below the page size and expects one call whose "limit" parameter is the smaller value. Another has a limit in the middle of a later page and expects the surplus rows dropped, the note on `err` and the first page's total in the JSON. A third has a limit equal to the number of mailboxes and expects no note. The values 0 and 1000001 should be refused as a bad invocation, and a run without the option should still send the same parameters and gather all pages.

@@ -1,7 +1,8 @@
 /*
  * Lists a tenant's mailboxes by calling the module's "exchange.list_mailboxes" handler through
  * RPC_Caller once per page, passing each page's skip_token into the next call until a page returns
- * none. Rows from every page are gathered into one object whose total comes from the first page.
+ * none, or until --limit rows are gathered. Rows from every page are gathered into one object whose
+ * total comes from the first page. A list that --limit cut short is noted on the error stream.
  * The result is printed either as that JSON object or as one "mailbox" value per line. A bad
  * invocation exits 64, and a failed setup or call exits 1 without printing any rows.
  */
@@ -15,13 +16,43 @@
 // Pages asked for at most: far beyond any tenant, it only keeps a service that
 // always answers a further token from looping for ever.
 const int MAX_PAGES = 1000000;
+
+// The largest value --limit takes.
+const int MAX_LIMIT = 1000000;
+
+// Appends the rows of one page to `rows` until it holds `limit` of them (0: no
+// limit). False when rows of the page were left out. A page without a "rows"
+// array adds nothing but is not an error.
+bool append_rows(const nlohmann::ordered_json& page, int limit, nlohmann::ordered_json& rows)
+{
+  if (!page.contains("rows") || !page["rows"].is_array())
+    return true;
+  for (const auto& row : page["rows"])
+  {
+    if (limit > 0 && rows.size() >= static_cast<size_t>(limit))
+      return false;
+    rows.push_back(row);
+  }
+  return true;
+}
+
+// The token that asks for the page after `page`; empty when its token is
+// missing, not a string or empty, which ends the paging.
+std::string next_token(const nlohmann::ordered_json& page)
+{
+  if (!page.contains("skip_token") || !page["skip_token"].is_string())
+    return std::string();
+  return page["skip_token"].get<std::string>();
+}
 }  // namespace
 
 const char* Mailboxes_Command::usage()
 {
-  return "usage: backup-agent [--config FILE] mailboxes --tenant UUID [--search TEXT] [--page-size N] [--json]\n"
+  return "usage: backup-agent [--config FILE] mailboxes --tenant UUID [--search TEXT] [--page-size N] [--limit M]\n"
+         "                    [--json]\n"
          "Lists the mailboxes of a registered tenant (Microsoft Graph users), all pages of\n"
-         "N mailboxes (1 to 999, 999 by default).\n";
+         "N mailboxes (1 to 999, 999 by default). With --limit at most M mailboxes (1 to\n"
+         "1000000) are listed; a note on standard error tells when there may be more.\n";
 }
 
 int Mailboxes_Command::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -29,10 +60,12 @@
   std::string tenant, search, error;
   bool json = false, help = false;
   int page_size = 999;
+  int limit = 0;  // mailboxes listed at most; 0: all of them
   bool ok = Flag_Reader(help)
               .value("--tenant", tenant)
               .value("--search", search)
               .number("--page-size", page_size, 1, 999)
+              .number("--limit", limit, 1, MAX_LIMIT)
               .flag("--json", json)
               .read(args, error);
   // --tenant is demanded only when help was not asked for, so `mailboxes --help` works on its own.
@@ -60,6 +93,12 @@
   // The total stays 0 when the first page carries none.
   nlohmann::ordered_json all = {{"total", 0}, {"rows", nlohmann::ordered_json::array()}};
   std::string skip_token;
+  // Set when --limit ended the listing although there may be more mailboxes.
+  bool cut = false;
+  // No page needs to be larger than the whole list. The size then stays the same for every page, as
+  // a skip_token may depend on it.
+  if (limit > 0 && limit < page_size)
+    page_size = limit;
   for (int page = 0; page < MAX_PAGES; ++page)
   {
     nlohmann::ordered_json params = {{"uuid", tenant}, {"limit", page_size}};
@@ -78,17 +117,19 @@
     // Only the first page's total is kept; totals on later pages are ignored.
     if (page == 0 && result.contains("total"))
       all["total"] = result["total"];
-    // A page without a "rows" array adds nothing but is not an error.
-    if (result.contains("rows") && result["rows"].is_array())
-      for (const auto& row : result["rows"])
-        all["rows"].push_back(row);
-    // Paging ends when the token is missing, not a string or empty; a page with no rows but a
-    // token still leads to another call.
-    if (!result.contains("skip_token") || !result["skip_token"].is_string() ||
-        result["skip_token"].get<std::string>().empty())
+    const bool page_taken = append_rows(result, limit, all["rows"]);
+    skip_token = next_token(result);
+    if (limit > 0 && all["rows"].size() >= static_cast<size_t>(limit))
+    {
+      cut = !page_taken || !skip_token.empty();
       break;
-    skip_token = result["skip_token"].get<std::string>();
+    }
+    // A page with no rows but a token still leads to another call.
+    if (skip_token.empty())
+      break;
   }
+  if (cut)
+    err << "note: stopped at --limit " << limit << ", there may be more mailboxes\n";
   if (json)
   {
     out << all.dump() << "\n";
